The upload benchmark measures a single case: 100 waiting packages sent to a class server that answers at once. It cannot show whether the cost per package grows with the length of the queue, or what a flush costs when each answer takes time. We want results for shorter and longer queues and for a server with delayed answers, with a packages-per-second rate on every result. The existing benchmark keeps its name and workload. A run should also stop with an error as soon as the queue holds fewer packages than intended or a flush fails, so that no misleading time is reported.

The benchmark body does everything for one fixed case. It scripts an answer for `/api/v1/sessions`, queues `kPackages` packages with the timing paused, flushes them, and pumps frames until the callback sets `done`. The package count is a constant and the scripted answer carries no delay, so the only figure is the time for 100 packages against a server that replies immediately. That figure mixes the fixed cost of a flush with the cost per package, and it says nothing about waiting for the server.

Both missing cases need exactly the same set-up, so I turn the present body into a helper, `FlushToLoopback`, which takes the number of packages and the answer delay in seconds. Copying the body into two more benchmarks would be quicker to write, but three copies of the world, the credential store and the joined class data would soon drift apart. `BM_UploadFlushHundredPackagesToLoopback` stays as a thin call with 100 packages and a delay of 0. Its name, unit and real-time setting do not change, so its times can still be compared with earlier ones.

For the queue length I register 1, 10 and 400 packages. One package shows the fixed cost of a flush, and 400 is long enough to reveal work that grows faster than the queue. I leave 100 out because the existing benchmark already covers it. `QueuedPackage` derives the start time from `i / 60` and `i % 60`, so index 399 gives 08:06:39, which is still a valid time, and the start times still increase with the index.

For the delay I use the server's own `delaySeconds`, which holds back each answer on a worker thread. Packages are posted one at a time, so the delays add up: 10 packages at 5 ms take at least 50 ms, and at 20 ms at least 200 ms. Any time beyond that is the cost of the client and the loopback exchange. Ten packages are enough here, since 100 would only multiply the waiting.

There is one point to check about the delayed case. The loop calls `world.Frame(1.0f / 60)` without sleeping, so the world's clock runs far ahead of real time while an answer is pending. The API's request time-out defaults to 12 seconds, and it is probably measured in real time by the transfer library, in which case 20 ms is nowhere near it. If any part of the upload measured its patience on the world's clock, the delayed flush would fail, and the existing success check would report that.

The present loop also has a gap in its checks. `SessionQueue::Enqueue` returns false when a package cannot be stored, and the loop ignores that result. Suppose 3 of 100 packages are not written: the flush sends 97, the queue ends empty, and with `ok` true the time is reported as if it were for 100. In the new loop `SessionQueue::Count()` gives 97 where 100 is expected, and the benchmark is skipped with an error before the flush starts. This check runs while the timing is still paused, so it adds nothing to the measured time.

`SkipWithError` does not leave a range-based benchmark loop by itself; the library expects an explicit `break`. At present a failed flush goes on to queue another round on top of whatever is left over. Both error paths now break out of the loop, and the code after it still destroys the world and removes the folder.

Finally, each run calls `SetItemsProcessed` with the iterations times the packages, so the results for 1, 10, 100 and 400 packages can be compared as rates. The existing benchmark therefore prints one more figure, which anything that reads its output should tolerate. No separate test is needed, because the benchmark checks itself: every iteration must start with the full queue and end with `ok` true and an empty one.

@@ -1,7 +1,8 @@
-// Sending the queue: 100 waiting result packages flushed to a class server on the loopback
+// Sending the queue: waiting result packages flushed to a class server on the loopback
 // address, one post at a time in the queue's order, each file deleted once the server has
-// taken it. The frames are pumped as fast as the main loop would run them; the packages are
-// queued outside the timing.
+// taken it. Measured for 100 packages, for shorter and longer queues, and for a server that
+// takes a while over each answer. The frames are pumped without a pause between them; the
+// packages are queued outside the timing. The item rate is packages per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kPackages = 100;
+constexpr int kPackagesToSlowServer = 10;  // the waits add up, one per package
 
 SessionPackage QueuedPackage(int i) {
   char started[32];
@@ -37,12 +39,15 @@
 
 }  // namespace
 
-static void BM_UploadFlushHundredPackagesToLoopback(benchmark::State& state) {
+// Times the flush of `packages` queued packages to a server that waits `answerDelaySeconds`
+// before each answer.
+static void FlushToLoopback(benchmark::State& state, int packages, double answerDelaySeconds) {
   const fs::path folder = fs::temp_directory_path() / ("qor-bench-upload-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   test::LoopbackHttpServer server;
   server.Script("/api/v1/sessions",
-                {200, {}, R"({"session_id":"x","accepted":true,"points":3229,"message":"ok"})", "application/json"});
+                {200, {}, R"({"session_id":"x","accepted":true,"points":3229,"message":"ok"})", "application/json",
+                 false, answerDelaySeconds});
   {
     platform::World world;
     world.services().Emplace<platform::Files>(folder);
@@ -56,14 +61,47 @@
 
     for (auto _ : state) {
       state.PauseTiming();
-      for (int i = 0; i < kPackages; ++i) SessionQueue::Enqueue(QueuedPackage(i));
+      for (int i = 0; i < packages; ++i) SessionQueue::Enqueue(QueuedPackage(i));
+      if (SessionQueue::Count() != packages) {
+        state.SkipWithError("the queue did not take every package");
+        break;
+      }
       state.ResumeTiming();
       bool done = false, ok = false;
       QorUpload::Flush([&](bool o, const std::string&) { done = true, ok = o; });
       while (!done) world.Frame(1.0f / 60);
-      if (!ok || SessionQueue::Count() != 0) state.SkipWithError("the flush did not send every package");
+      if (!ok || SessionQueue::Count() != 0) {
+        state.SkipWithError("the flush did not send every package");
+        break;
+      }
     }
+    state.SetItemsProcessed(state.iterations() * packages);
   }
   fs::remove_all(folder);
 }
+
+static void BM_UploadFlushHundredPackagesToLoopback(benchmark::State& state) { FlushToLoopback(state, kPackages, 0); }
 BENCHMARK(BM_UploadFlushHundredPackagesToLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter and longer queues: the item rate tells whether a package costs more in a long one.
+static void BM_UploadFlushByQueueLength(benchmark::State& state) {
+  FlushToLoopback(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_UploadFlushByQueueLength)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A server that takes its time: what exceeds the sum of the waits is the client's own cost.
+static void BM_UploadFlushToSlowServer(benchmark::State& state) {
+  FlushToLoopback(state, kPackagesToSlowServer, state.range(0) / 1000.0);
+}
+BENCHMARK(BM_UploadFlushToSlowServer)
+    ->ArgName("answer_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
